A crash report that is still being taken can be disturbed when another thread arms a new one: the running report then reads dump kinds, paths or texts that are being replaced. A report that has begun should finish with the settings it was armed with. A crash that comes while an armed report is being re-armed should still be reported, instead of being silently dropped.

At present the state and the settings are two separate globals. takeCrashReport moves g_state from armed to taken and then reads g_settings throughout: for the dump kinds, for both paths and finally for the box texts. armCrashReport stores eState_Unarmed and assigns g_settings straight away. That store stops a caller that has not yet passed its compare-exchange, but it does nothing about one that has already won it. The comment saying that settings are written only while the state is not armed is true but not sufficient, because taken is also a state that is not armed.

Take a report armed with kinds 3, meaning both dumps. The crashing thread wins the exchange and starts the full dump, and meanwhile another thread arms with kinds 0. Under the present lines the later test against eCrashDumpKind_Small may read 0 and skip the small dump, and the box may show the new text or a string in the middle of assignment. With the new lines the crashing thread holds its own settings object, so it still sees 3, writes both dumps and shows the first text. The new arming waits in g_report for the next crash.

The cure is to make the state and the settings one atomic value. g_report is null when unarmed, points to g_taken once the report has been taken, and otherwise points to the armed settings. Whoever swaps that pointer out owns the object, so nobody else can change or free it. Making armCrashReport wait for the running report is not attractive, since the box blocks until it is dismissed, and arming from the thread that shows the box would never return. Copying the settings after the exchange only narrows the window, and it adds allocations before the dumps are written.

The single value also closes a second gap. Today a crash between the two stores in armCrashReport finds the state unarmed and gets false, even though a report was armed before and will be armed afterwards. With one exchange the crash takes either the old settings or the new ones. The loop in takeCrashReport retries when the pointer changes under it, and it never dereferences the pointer before winning, so settings freed by a concurrent arming do no harm. replaceReport frees settings that nobody took and leaves g_taken alone. The taker frees its own settings only after the box has closed, so the dumps and the box do not depend on that.

getCrashReportState has to derive its answer from the pointer, and it must keep returning 0, 1 and 2, because the tests compare against those numbers. A test should re-arm from a message box sink, expect state 1 after the first report returns, then take a second report and expect the second text and state 2. That sequence pins down the ownership rules but not the race itself, which needs a second thread arming repeatedly while dumps are written, preferably under a thread sanitizer.

@@ -38,9 +38,18 @@
     String errorCaption;
 };
 
-std::atomic<u32> g_state{eState_Unarmed};
-// Written only while the state is not armed, read only by the one caller that took the report.
-tSettings g_settings;
+// Null: not armed. &g_taken: the report has been taken. Anything else: the settings of an armed
+// report, which belong to whoever swaps them out.
+tSettings g_taken;
+std::atomic<tSettings*> g_report{nullptr};
+
+// Puts the next value in place and frees settings that were armed but never taken.
+void replaceReport(tSettings* next)
+{
+    tSettings* previous = g_report.exchange(next);
+    if (previous != &g_taken)
+        delete previous;
+}
 
 constexpr MINIDUMP_TYPE kSmallDump =
     static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
@@ -79,21 +88,22 @@
 void armCrashReport(u32 dumpKinds, const String& firstDumpPath, const String& secondDumpPath,
                     const String& errorText, const String& errorCaption)
 {
-    // Dropping to unarmed first makes a concurrent takeCrashReport fail its compare-exchange while
-    // g_settings is being replaced.
-    g_state.store(eState_Unarmed);
-    g_settings = tSettings{dumpKinds, firstDumpPath, secondDumpPath, errorText, errorCaption};
-    g_state.store(eState_Armed);
+    // A report being taken meanwhile keeps the settings it was armed with.
+    replaceReport(
+        new tSettings{dumpKinds, firstDumpPath, secondDumpPath, errorText, errorCaption});
 }
 
 void disarmCrashReport()
 {
-    g_state.store(eState_Unarmed);
+    replaceReport(nullptr);
 }
 
 u32 getCrashReportState()
 {
-    return g_state.load();
+    const tSettings* report = g_report.load();
+    if (!report)
+        return eState_Unarmed;
+    return report == &g_taken ? eState_Taken : eState_Armed;
 }
 
 namespace DETAIL
@@ -102,19 +112,23 @@
 // another thread then gets false and skips both dumps and the box.
 bool takeCrashReport(EXCEPTION_POINTERS* pointers)
 {
-    u32 expected = eState_Armed;
-    if (!g_state.compare_exchange_strong(expected, eState_Taken))
-        return false;
+    tSettings* settings = g_report.load();
+    do
+    {
+        if (!settings || settings == &g_taken)
+            return false;
+    } while (!g_report.compare_exchange_weak(settings, &g_taken));
     // Whether the dumps could be written is not looked at: the box comes either way.
-    if (g_settings.dumpKinds & eCrashDumpKind_Full)
-        writeDump(g_settings.secondDumpPath, kFullDump, pointers);
+    if (settings->dumpKinds & eCrashDumpKind_Full)
+        writeDump(settings->secondDumpPath, kFullDump, pointers);
     // When both kinds are set, the full dump is written before the small one.
-    if (g_settings.dumpKinds & eCrashDumpKind_Small)
-        writeDump(g_settings.firstDumpPath, kSmallDump, pointers);
+    if (settings->dumpKinds & eCrashDumpKind_Small)
+        writeDump(settings->firstDumpPath, kSmallDump, pointers);
     // The box blocks the crashing thread until it is dismissed. The report counts as taken even if
     // no dump was written.
-    MessageBoxW(nullptr, g_settings.errorText.c_str(), g_settings.errorCaption.c_str(),
+    MessageBoxW(nullptr, settings->errorText.c_str(), settings->errorCaption.c_str(),
                 MB_SYSTEMMODAL | MB_ICONERROR);
+    delete settings;
     return true;
 }
 } // namespace DETAIL
